The tests for node positions across rebuilds concentrate on putting nodes back. The saving side has no tests of its own: persistNodePositions is never called, and the rules for which nodes keep a position and which saved entries count as stored are not pinned directly.

Please cover what gets saved, what is left out, and which graph is used by default. Also cover that dragged nodes, separated stacks and newly placed clusters are found in the same places after another rebuild. A mistake here would quietly lose or shift an analyst's layout.

Keeping node positions across rebuilds takes two halves. One half writes the coordinates of the current nodes into state.nodePositions, and the other reads them back onto fresh records. The tests here work on the second half: they write entries by hand through store and then look at what restoreNodePositions does with them. That leaves the first half, persistNodePositions, without a single check.

The gap matters because a fault in saving is silent. If persistNodePositions skipped clusters, or wrote settlement nodes, no restore test would notice, since those tests supply their own entries. The analyst would only see a dragged cluster jump back beside its neighbours after the next rebuild. I want the saving function tested directly and then tested together with the restore, because the pair is what the feature promises.

Two smaller functions decide most of the outcome. shouldPersistNodePosition says whether a node keeps a position, and storedNodePosition says whether a saved entry is usable. The header states both rules precisely. A position is kept for a node that is not virtual and for a collapsed cluster whose cluster key is its id, and an entry counts only when both coordinates are finite. I give each rule its own test, so that a failure names the rule rather than showing up as an odd coordinate later.

For storedNodePosition, the useful inputs are the ones where only one coordinate is bad. An entry with x as NaN and y as 40 must give no position, and so must x at -12.5 with y as NaN. I add the same pair with infinities, because a check written only against NaN would let them through. An id without any entry belongs in the same group. On the other side, an entry at (0, 0) must come back as a position: the origin means something special for fresh records, but it is a perfectly good stored coordinate.

For shouldPersistNodePosition, the interesting case is a cluster whose leafClusterKey differs from its id. It is virtual and it carries a key, so a check that only asks whether the key is non-empty would keep it, while the header's rule does not. I also include a cluster with bitcoinImportCluster set, since the header names Bitcoin import clusters among those that are kept.

Settlement nodes are needed in several of these tests, and today they are built by hand. The cluster placement test creates the node xrpl and then sets isVirtual, and the last part of the HasMeaningfulPositions test does the same for s. I would rather give GraphBuilder a settlement helper next to cluster, and use it in both existing places as well as the new ones. The helper also clears the address, which matches the note on GraphNode that the address is empty for virtual nodes.

That switch changes two details of the node s: its outTx goes from the default of 1 to 0, and its address becomes empty. Neither takes part in the documented rule for hasMeaningfulPositions, which looks at whether a node is virtual or kept and at its coordinates. The node still sits at x = 900 and the expectation is still false, so the check keeps its strength. For xrpl the transfer count is already 0, and only the address differs.

The direct test of persistNodePositions uses a small graph with one node of each kind. Node a has an old entry at (1, 2) and now stands at (120, -45.5), so the new value must replace the old one. The cluster at (260, 80) has no entry yet and must gain one. The settlement node at (900, 900) must gain none. An entry for filtered-out, which is not in the graph, must stay at (75, -20), because the function is described as writing positions of the given nodes, not as replacing the whole collection. The final size is therefore three.

The overload without a map reads the published graph. To tell the two overloads apart, I put a at (10, 20) in state.graph and at (-70, 15) in a separate map. Passing the separate map must save (-70, 15), and the call without a map must then save (10, 20). Node b exists only in the separate map, and its entry must survive the second call, which again shows that nothing is cleared.

The round trip needs records as a rebuild makes them, meaning the same nodes at the origin. I considered calling the real rebuild, but that would pull transactions and aggregation into a test about coordinates. A freshNodes helper on the builder, which copies the map and resets x and y, is enough. It matters that the coordinates really are reset: if I passed the same map again, a restore that did nothing at all would still look correct.

With that helper, the dragged layout is saved, the fresh nodes are restored, and every coordinate is compared exactly. Exact comparison is right here because a stored value is assigned without arithmetic unless the node is stacked, and the chosen points are much more than 8 units apart. The settlement node is the one exception: it is dragged to (900, 900), nothing is saved for it, and so it is expected at (0, 0). The test states that explicitly instead of leaving the node out of the comparison.

The other property worth pinning is that the restore settles. Take four nodes a, b, c and d, all stored at (10, 20), with two clusters that have no position. On the first restore a comes first in locale order and stays at (10, 20), the other three move to clear ring slots, and the clusters get seeded places beside their neighbours. Those results are written to nodePositions. On the next rebuild every node has a stored position, and no two of them should be within NODE_STACK_DISTANCE, so nothing has a reason to move again. If a moved position were not saved, every rebuild would have to search for its slot again, and if a chosen slot were still too close, the layout would drift with every rebuild.

I check the pairwise distances before the second restore, because they are the reason for the stability, and a failure there explains a later mismatch. The angles come from hashes, so I do not write down where b, c and d land; the existing stacking test already computes such a slot. With six small nodes the collision rings have ample room, so the search does not end in its fallback point. I also avoid plain nodes without an entry in this graph, since they stay at the origin by design and would blur what is being checked.

Only the tests change. The one new include is limits, for the NaN and infinity values, and the comment at the top of the file needs to mention the saving side. The comparison of two node maps goes into a small helper that first checks the sizes and then reports the id of any node that is missing or misplaced, so a failure can be read without a debugger.

@@ -5,6 +5,8 @@
  * checked for stored positions, for nudging stacked nodes and for placing clusters without a
  * position. referenceRestore restates the restore with a plain list of occupied spots, so the
  * grid-backed restoreNodePositions can be compared with it exactly on a heavily stacked graph.
+ * The saving side is covered too: which nodes keep a position, which entries count as stored, what
+ * persistNodePositions writes, and that saved places survive a rebuild with fresh records.
  */
 #include "workbench/graph/node_positions.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -48,6 +51,22 @@
         n.leafClusterKey = id;
         n.virtualMembers = members;
         return n;
+    }
+    // A settlement node: virtual without a cluster key, so its position is never kept.
+    GraphNode& settlement(const std::string& id) {
+        GraphNode& n = node(id, 0);
+        n.isVirtual = true;
+        n.address.clear();
+        return n;
+    }
+    // The nodes as a rebuild hands them to the restore: the same records, all at the origin.
+    OrderedMap<std::string, GraphNode> freshNodes() const {
+        OrderedMap<std::string, GraphNode> fresh = nodes;
+        for (auto& [id, node] : fresh) {
+            node.x = 0;
+            node.y = 0;
+        }
+        return fresh;
     }
     // The map key and the id are both "from->to", so adding the same pair twice replaces the edge
     // rather than duplicating it.
@@ -147,6 +166,39 @@
         EXPECT_EQ(nudgeSpawnAwayFromOccupied(base, angle, grid, options),
                   nudgeSpawnAwayFromOccupied(base, angle, spots, options));
     }
+}
+
+TEST(StoredNodePosition, NeedsAnEntryWithTwoFiniteCoordinates) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    State state;
+    store(state, "placed", -12.5, 40);
+    store(state, "origin", 0, 0);
+    store(state, "unknown-x", unknown, 40);
+    store(state, "unknown-y", -12.5, unknown);
+    store(state, "infinite-x", -infinity, 40);
+    store(state, "infinite-y", -12.5, infinity);
+    EXPECT_EQ(storedNodePosition(state, "placed"), (LayoutPoint{-12.5, 40}));
+    // A stored origin is a position like any other, not a missing one.
+    EXPECT_EQ(storedNodePosition(state, "origin"), (LayoutPoint{0, 0}));
+    // One unusable coordinate is enough to discard the entry.
+    for (const char* id : {"unknown-x", "unknown-y", "infinite-x", "infinite-y", "absent"}) {
+        EXPECT_FALSE(storedNodePosition(state, id).has_value()) << id;
+    }
+}
+
+TEST(ShouldPersistNodePosition, KeepsRealNodesAndClustersKeyedByTheirId) {
+    GraphBuilder g;
+    EXPECT_TRUE(shouldPersistNodePosition(g.node("plain")));
+    EXPECT_TRUE(shouldPersistNodePosition(g.cluster("leaf-cluster:plain")));
+    GraphNode& imported = g.cluster("import-cluster");
+    imported.bitcoinImportCluster = true;
+    EXPECT_TRUE(shouldPersistNodePosition(imported));
+    EXPECT_FALSE(shouldPersistNodePosition(g.settlement("xrpl")));
+    // Carrying a cluster key is not enough: the key has to be the node's own id.
+    GraphNode& mismatched = g.cluster("mismatched");
+    mismatched.leafClusterKey = "leaf-cluster:plain";
+    EXPECT_FALSE(shouldPersistNodePosition(mismatched));
 }
 
 TEST(RestoreNodePositions, StoredPositionsComeBackAndNewNodesStayAtTheOrigin) {
@@ -197,8 +249,7 @@
     g.cluster("leaf-cluster:p");
     g.edge("p", "leaf-cluster:p");
     g.edge("leaf-cluster:p", "q");
-    GraphNode& settlement = g.node("xrpl", 0);  // virtual, never kept: stays where it is
-    settlement.isVirtual = true;
+    g.settlement("xrpl");  // virtual, never kept: stays where it is
     store(state, "p", 1000, 1000);
     store(state, "q", 1600, 1000);
     restoreNodePositions(state, g.nodes, g.edges);
@@ -420,6 +471,97 @@
     }
 }
 
+// Puts a node somewhere else, as the analyst does on the canvas.
+void drag(GraphNode& node, double x, double y) {
+    node.x = x;
+    node.y = y;
+}
+
+// Both maps hold the same ids, each at exactly the same coordinates.
+void expectSamePositions(const OrderedMap<std::string, GraphNode>& actual,
+                         const OrderedMap<std::string, GraphNode>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (const auto& [id, want] : wanted) {
+        const GraphNode* node = actual.get(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->x, want.x) << id;
+        EXPECT_EQ(node->y, want.y) << id;
+    }
+}
+
+TEST(RestoreNodePositions, PlacesChosenOnceSurviveTheNextRebuild) {
+    State state;
+    GraphBuilder g;
+    // Four nodes on one point, and two clusters that still need a place.
+    for (const char* id : {"a", "b", "c", "d"}) {
+        g.node(id);
+        store(state, id, 10, 20);
+    }
+    g.cluster("leaf-cluster:a");
+    g.cluster("leaf-cluster:b");
+    g.edge("a", "leaf-cluster:a");
+    g.edge("leaf-cluster:b", "b");
+    restoreNodePositions(state, g.nodes, g.edges);
+    // No two nodes are left stacked, so the next restore has no reason to move any of them.
+    for (const auto& [id, node] : g.nodes) {
+        EXPECT_EQ(storedNodePosition(state, id), (LayoutPoint{node.x, node.y})) << id;
+        for (const auto& [otherId, other] : g.nodes) {
+            if (id < otherId) {
+                EXPECT_GT(std::hypot(node.x - other.x, node.y - other.y), NODE_STACK_DISTANCE) << id << " " << otherId;
+            }
+        }
+    }
+    OrderedMap<std::string, GraphNode> rebuilt = g.freshNodes();
+    restoreNodePositions(state, rebuilt, g.edges);
+    expectSamePositions(rebuilt, g.nodes);
+}
+
+TEST(PersistNodePositions, WritesKeptNodesAndLeavesOtherEntriesAlone) {
+    State state;
+    GraphBuilder g;
+    drag(g.node("a"), 120, -45.5);
+    drag(g.cluster("leaf-cluster:a"), 260, 80);
+    drag(g.settlement("xrpl"), 900, 900);
+    store(state, "a", 1, 2);                // replaced by where the node is now
+    store(state, "filtered-out", 75, -20);  // not among the nodes: stays
+    persistNodePositions(state, g.nodes);
+    EXPECT_EQ(storedNodePosition(state, "a"), (LayoutPoint{120, -45.5}));
+    EXPECT_EQ(storedNodePosition(state, "leaf-cluster:a"), (LayoutPoint{260, 80}));
+    EXPECT_EQ(storedNodePosition(state, "filtered-out"), (LayoutPoint{75, -20}));
+    EXPECT_FALSE(state.nodePositions.contains("xrpl"));
+    EXPECT_EQ(state.nodePositions.size(), 3u);
+}
+
+TEST(PersistNodePositions, DefaultsToThePublishedGraph) {
+    State state;
+    GraphBuilder published;
+    GraphBuilder other;
+    drag(published.node("a"), 10, 20);
+    drag(other.node("a"), -70, 15);
+    drag(other.node("b"), 300, 15);
+    state.graph.nodes = published.nodes;
+    persistNodePositions(state, other.nodes);
+    EXPECT_EQ(storedNodePosition(state, "a"), (LayoutPoint{-70, 15}));
+    persistNodePositions(state);
+    EXPECT_EQ(storedNodePosition(state, "a"), (LayoutPoint{10, 20}));
+    EXPECT_EQ(storedNodePosition(state, "b"), (LayoutPoint{300, 15}));
+}
+
+TEST(PersistNodePositions, DraggedNodesComeBackAfterARebuild) {
+    State state;
+    GraphBuilder g;
+    drag(g.node("a"), 120, -45.5);
+    drag(g.node("b"), -300, 60.25);
+    drag(g.cluster("leaf-cluster:a"), 260, 80);
+    drag(g.settlement("xrpl"), 900, 900);
+    persistNodePositions(state, g.nodes);
+    OrderedMap<std::string, GraphNode> rebuilt = g.freshNodes();
+    restoreNodePositions(state, rebuilt, g.edges);
+    // Nothing is saved for the settlement node, so it alone is back at the origin.
+    drag(g.nodes.at("xrpl"), 0, 0);
+    expectSamePositions(rebuilt, g.nodes);
+}
+
 TEST(HasMeaningfulPositions, NeedsThreeNodesAwayFromTheOrigin) {
     struct Case {
         std::vector<std::pair<double, double>> positions;
@@ -447,9 +589,7 @@
     }
     // Settlement-like virtual nodes do not count; kept clusters do.
     GraphBuilder g;
-    GraphNode& settlement = g.node("s");
-    settlement.isVirtual = true;
-    settlement.x = 900;
+    g.settlement("s").x = 900;
     // A virtual node without a leaf cluster key does not count even at x = 900.
     EXPECT_FALSE(hasMeaningfulPositions(g.nodes));
     g.cluster("c").x = 900;
